The SMS reminder for a debt loses characters that belong to the user's own data. Every asterisk and underscore disappears from the finished text, so a line named "Pipe 2*4" reads "Pipe 24" and a reference INV_2024_7 reads INV20247. A customer can then be asked to pay for the wrong item or quote a number that does not exist. The SMS should still lose the WhatsApp emphasis of the reminder wording. The debt's party name, note and reference, and the linked invoice's number, customer name, notes and lines, should keep their characters. The PDF sale map and the share subject must stay as they are.

The reminder wording is written once, with WhatsApp emphasis marks, and the SMS version is derived from it. `smsText` calls `DebtReminderText::build` and then removes every `*` and every `_` from the result. That works for the marks the wording adds, but by then the text also contains values the user typed, and the two removals cannot tell one kind of character from the other.

The damage is worse than cosmetic because both characters carry meaning in ordinary trade data. Dimensions are often written with an asterisk, and document numbers often use underscores as separators. Removing either one leaves a text that still looks plausible, so neither the sender nor the customer has a reason to doubt it.

Take a linked invoice with a line named "Pipe 2*4". An item line has the form of a name, a quantity, a price and an emphasised total, so the built text holds three asterisks for that line: one in the name and two around the total. Today all three go, and the SMS says "Pipe 24". With the new code the two around the total go and the name arrives as "Pipe 2*4".

The second example is a debt whose `invoiceRef` is INV_2024_7. Where the wording prints that reference, the present code turns it into INV20247, which matches no invoice. The new code prints INV_2024_7. This also brings the SMS in line with `shareSubject`, which takes the number from the sale map and removes nothing from it.

One option is to parse the finished text and remove only marks that come in pairs at word boundaries, as WhatsApp itself does. I decide against it because it remains a guess. A party stored as "*Duka*" would still lose its asterisks, and a stray mark inside a name could pair up with one from the wording. The information about who wrote which character is already lost in the finished text, so the distinction has to be made before `build` runs.

Another option is to have `DebtReminderText` produce plain wording directly. That needs a new parameter or function in another header, and the WhatsApp path depends on that builder too. The same result is reachable inside `smsText`, so I keep the builder and its interface alone.

So I protect the user's characters first. Each `*` or `_` in a user text is swapped for a stand-in character, `build` runs on the protected copies, the remaining marks are removed, and the stand-ins are turned back. Whatever `*` or `_` is present between the second and third steps can only come from the wording or from a value I did not protect. For the stand-ins I pick U+FDD0 and U+FDD1, which are Unicode noncharacters reserved for internal use, so real names and notes do not contain them. A text that did hold one would come out with a mark in its place, which I accept.

For the debt I copy its `Fields`, protect `partyName`, `note` and `invoiceRef`, and construct a new `Debt`. I leave the other fields alone on purpose. Some of them are codes rather than prose: the written-off status is the text `written_off`, and swapping its underscore would break any comparison the builder makes. Amounts, dates and interest settings are copied as they are, so the amounts owed are computed from the same inputs as before.

The invoice map needs the same care. At its top level I protect only the number, the customer name, the notes and the two keys that can hold lines. A status or type there keeps its exact text. The builder probably reads no other free text from the top level, but that is worth checking against its source.

Inside the lines I protect every string, whatever its key. I do not want to depend on which alias a line uses for its name, and a line is only rendered as name, quantity, price and total, so a protected code in it should do no harm. This calls for a small recursive walk through `QVariantList` and `QVariantMap` values. Numbers and other types pass through unchanged.

Absent keys must stay absent. `buildReminderSale` already decides between `items` and `lineItems` by the mere presence of `items`, and the builder may well do something similar. The protection therefore looks each key up and rewrites it only when it is found, instead of inserting a value. An empty invoice map goes in empty and comes out empty, and the debt's note is then protected through the debt copy.

The key names now matter in two places. A misspelt key in the protection would fail silently, with the old damage returning for that one value. I therefore name the five keys once, in `ReminderSaleKey`, and use the names in `buildReminderSale` and `shareSubject` as well. The key texts are identical to the literals they replace, so the sale map and the share subject keep their contents.

Callers see no change in signatures. The debt detail screen passes the result of `buildReminderSale` on to `shareSubject`, and neither result differs. For data without `*` or `_` the SMS text is the same as today, since there is nothing to protect. The one visible difference is that a user's own marks now survive, including a name deliberately typed as "*Duka*", which appears in the SMS as it is stored.

Tests should pin down both halves. One case gives a debt and an invoice with marks in the reference and in a line name, and expects those values intact in `smsText` in both languages. Another uses data without marks and expects no `*` or `_` anywhere, which proves the wording's emphasis is still removed. A third with an empty invoice map and a note such as "Tiles 30*30" covers the manual line. It is also worth asserting that no U+FDD0 or U+FDD1 remains in the result.

@@ -4,6 +4,8 @@
  * takes its number. An empty invoice map is a normal input: the debt then supplies the content.
  * The look-up and the final mark log their exceptions instead of passing them on, so neither can
  * stop a reminder.
+ * The SMS text loses the emphasis marks of the reminder's wording, but not the same characters in
+ * the names, notes, numbers and lines that the user typed.
  */
 #include "features/debt/data/debt_reminders.h"
 
@@ -18,6 +20,9 @@
 #include "ledger/invoice_mapper.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace kivora {
 
@@ -26,6 +31,90 @@
 QString tr(const QString& en, const QString& sw)
 {
     return LocalizationService::tr(en, sw);
+}
+
+// The keys of the sale map that hold the user's own texts. The sale for the PDF and the shielding
+// for the SMS must agree on them.
+struct ReminderSaleKey {
+    static inline const QString items = QStringLiteral("items");
+    static inline const QString lineItems = QStringLiteral("lineItems");
+    static inline const QString invoiceNumber = QStringLiteral("invoiceNumber");
+    static inline const QString customerName = QStringLiteral("customerName");
+    static inline const QString notes = QStringLiteral("notes");
+};
+
+// A WhatsApp emphasis mark and the character that stands in for it in the user's texts while the
+// marks of the wording are taken out. The stand-ins are Unicode noncharacters, which ordinary text
+// does not hold.
+struct EmphasisMark {
+    QChar mark;
+    QChar standIn;
+};
+constexpr EmphasisMark kEmphasisMarks[] = {
+    { QLatin1Char('*'), QChar(0xFDD0) },
+    { QLatin1Char('_'), QChar(0xFDD1) },
+};
+
+QString shieldText(QString text)
+{
+    for (const EmphasisMark& m : kEmphasisMarks)
+        text.replace(m.mark, m.standIn);
+    return text;
+}
+
+// Shields every text inside the value, nested lists and maps included; other types pass as they are.
+QVariant shieldValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return shieldText(value.toString());
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = shieldValue(entry);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = shieldValue(it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// Only the free texts: a code such as the status "written_off" must keep its underscore.
+Debt shieldDebt(const Debt& debt)
+{
+    Debt::Fields fields = debt.fields();
+    fields.partyName = shieldText(fields.partyName);
+    fields.note = shieldText(fields.note);
+    fields.invoiceRef = shieldText(fields.invoiceRef);
+    return Debt(std::move(fields));
+}
+
+// A key that is absent stays absent, since the presence of "items" alone has a meaning.
+QVariantMap shieldInvoice(QVariantMap invoice)
+{
+    const QStringList keys { ReminderSaleKey::items, ReminderSaleKey::lineItems,
+        ReminderSaleKey::invoiceNumber, ReminderSaleKey::customerName, ReminderSaleKey::notes };
+    for (const QString& key : keys) {
+        if (auto it = invoice.find(key); it != invoice.end())
+            it.value() = shieldValue(it.value());
+    }
+    return invoice;
+}
+
+// Takes out the marks that are left and turns the stand-ins back into the user's characters.
+QString removeEmphasis(QString text)
+{
+    for (const EmphasisMark& m : kEmphasisMarks) {
+        text.remove(m.mark);
+        text.replace(m.standIn, m.mark);
+    }
+    return text;
 }
 
 // The type must be exactly QVariantList; another type, even one Qt could convert to a list, counts
@@ -69,27 +158,27 @@
     QVariantMap sale = invoice;
     // The mere presence of "items" decides: "lineItems" is read when that key is absent, not when
     // its list is empty.
-    const QVariant lines = invoice.contains(QStringLiteral("items"))
-        ? invoice.value(QStringLiteral("items"))
-        : invoice.value(QStringLiteral("lineItems"));
+    const QVariant lines = invoice.contains(ReminderSaleKey::items)
+        ? invoice.value(ReminderSaleKey::items)
+        : invoice.value(ReminderSaleKey::lineItems);
     bool manual = false;
     // Without lines the debt may supply one of its own. If it gives none, the map keeps whatever
     // it had.
     if (!isNonEmptyList(lines)) {
         if (const auto line = DebtReminderText::manualLineItem(debt)) {
-            sale.insert(QStringLiteral("items"), QVariantList { *line });
+            sale.insert(ReminderSaleKey::items, QVariantList { *line });
             manual = true;
         }
     }
-    const QString number = invoice.value(QStringLiteral("invoiceNumber")).toString();
+    const QString number = invoice.value(ReminderSaleKey::invoiceNumber).toString();
     // Taken at the given time with interest included, so it can differ from the invoice's total,
     // which it replaces under both keys.
     const double total = debt.totalOwedWithInterest(now);
     sale.insert(QStringLiteral("type"), QStringLiteral("debt"));
     // The invoice's own number wins; with an empty map the debt's reference is used, so a debt
     // referring to INV-7 still shows INV-7.
-    sale.insert(QStringLiteral("invoiceNumber"), number.isEmpty() ? debt.invoiceRef() : number);
-    sale.insert(QStringLiteral("customerName"), debt.partyName());
+    sale.insert(ReminderSaleKey::invoiceNumber, number.isEmpty() ? debt.invoiceRef() : number);
+    sale.insert(ReminderSaleKey::customerName, debt.partyName());
     sale.insert(QStringLiteral("customerPhone"), debt.partyPhone());
     sale.insert(QStringLiteral("totalAmount"), total);
     sale.insert(QStringLiteral("amount"), total);
@@ -98,7 +187,7 @@
     // When the manual line was added, the notes stay as the invoice map had them, which for an
     // empty map means no notes.
     if (!manual)
-        sale.insert(QStringLiteral("notes"), debt.note());
+        sale.insert(ReminderSaleKey::notes, debt.note());
     return sale;
 }
 
@@ -124,17 +213,17 @@
 QString DebtReminders::smsText(
     const Debt& debt, const QVariantMap& linkedInvoice, bool swahili, const QDateTime& now)
 {
-    QString text = DebtReminderText::build(debt, linkedInvoice, swahili, now);
-    text.remove(QLatin1Char('*'));
-    text.remove(QLatin1Char('_'));
-    return text;
+    // In the finished text the user's characters can no longer be told from the marks of the
+    // wording, so they are shielded before it is built.
+    return removeEmphasis(DebtReminderText::build(
+        shieldDebt(debt), shieldInvoice(linkedInvoice), swahili, now));
 }
 
 QString DebtReminders::shareSubject(const QVariantMap& sale, const Debt& debt)
 {
     // Expects the map from buildReminderSale, but falls back to the debt's reference if that holds
     // no number. Number INV-7 gives "Debt Reminder INV-7" in English.
-    QString number = sale.value(QStringLiteral("invoiceNumber")).toString();
+    QString number = sale.value(ReminderSaleKey::invoiceNumber).toString();
     if (number.isEmpty())
         number = debt.invoiceRef();
     return tr(QStringLiteral("Debt Reminder"), QStringLiteral("Ukumbusho wa Deni")) + QLatin1Char(' ')
